The tabbed outline cannot be passed straight from one target bar to another: the old outline stays on the desktop and the new one never appears. DrawTabbedOutline should move it cleanly, also when the bar itself has moved. Erasing with no outline shown should draw nothing.

DrawTabbedOutline works by XOR, so an outline disappears only when exactly the same rectangles are drawn again. The present loop uses rectBody and rectTab for everything, and these are probably computed from where pTarget is at the moment of the call. With bErase FALSE and m_bDragFrameDrawn set, nTimes is 2, which is meant as an erase followed by a redraw. That holds only if the outline on the desktop has those same rectangles. If it belongs to another bar, both passes hit the new bar and cancel out, while the old outline stays.

Suppose the outline is on a bar with body (0, 0, 200, 80), and the next call is for a bar with body (300, 0, 500, 80). Today the second body is drawn twice and vanishes, the first stays visible, and m_pTargetBar now names the second bar, so a later erase XORs the wrong place. With the drawn rectangles remembered, the call draws (0, 0, 200, 80) once more, which erases it, and then draws (300, 0, 500, 80) once, which shows it. A call with bErase TRUE while m_bDragFrameDrawn is FALSE makes one pass today and so leaves an outline behind; it should draw nothing.

I could erase through m_pTargetBar before drawing on the new bar, but that would measure the old bar again and fail if it has moved or been resized since. Keeping the exact rectangles covers both situations. They fit beside g_rectOnScreen, which already holds what DrawDragRect last drew, and they leave the class's members alone. The cost is that all drag frames share them, which is acceptable because the mouse probably drives one drag at a time. They are read only when m_bDragFrameDrawn is set, and the same call that sets the flag stores them.

Repeating the call for a bar that has not moved still erases and redraws the same outline. A test should pin down the switch between two bars, a target moved between draw and erase, and an erase with nothing shown, comparing desktop pixels before and after. The frame width must stay the same between drawing and erasing, as it must today, because both passes use w.

@@ -14,6 +14,10 @@
 
 // What DrawDragRect last put on the desktop (XOR: drawing it again erases it).
 CRect g_rectOnScreen;
+
+// The body and the tab DrawTabbedOutline last put there; they count while m_bDragFrameDrawn is set.
+CRect g_rectBodyOnScreen;
+CRect g_rectTabOnScreen;
 
 // The desktop's DC, locked against window updates while an outline is drawn.
 class CDesktopDC : public CDC {
@@ -88,11 +92,17 @@
     CDesktopDC dc;
     if (dc.m_hDC == nullptr) return;
     CDC* pDC = &dc;
-    // XOR: drawn once erases, drawn again shows.
-    const int nTimes = (!bErase && m_bDragFrameDrawn) ? 2 : 1;
-    for (int i = 0; i < nTimes; i++) {
+    // XOR: the outline on the screen is erased where it was drawn, which may be over another bar
+    // or where pTarget was before it moved.
+    if (m_bDragFrameDrawn) {
+        XorFrame(*pDC, g_rectBodyOnScreen, w);
+        XorFrame(*pDC, g_rectTabOnScreen, w);
+    }
+    if (!bErase) {
         XorFrame(*pDC, rectBody, w);
         XorFrame(*pDC, rectTab, w);
+        g_rectBodyOnScreen = rectBody;
+        g_rectTabOnScreen = rectTab;
     }
     m_bDragFrameDrawn = !bErase;
     m_pTargetBar = bErase ? nullptr : pTarget;
